When the XOR test finds that drawing the shapes twice does not restore the screen, its failure output shows the line thickness but not where the picture differs. The failure should say how many pixels differ, where they lie and how the colour changed, so that the faulty shape can be recognised.

The check at the end of each thickness compares Screen() with before, two vectors of 640 * 480 bytes, and streams only thick. GoogleTest cuts a long container off after its first 32 elements, so the dump covers columns 0 to 31 of row 0. The stroke from (400, 400) by LineRel(100, -300) never comes near that row, so damage from it leaves both printed excerpts identical. The reader learns that something differs at thickness 1 or 3, and nothing else.

I keep the EXPECT_EQ on the full vectors, because it is the exact condition the test wants, and put the missing facts into its message. A new helper, ChangesSince, walks the screen once and collects the differing pixels in a Box, the type already used for measuring shapes. It also notes the first differing pixel with its old and new colour. Bounds suit this test because each shape has its own extent, and the colour pair shows which bits stayed flipped. Reporting each pixel as its own failure would pinpoint them too, but a whole line left on the screen would flood the log.

Suppose the LineRel stroke is left on the screen at thickness 1, the drawing colour is 13 and the noise pixel at (500, 100) was 6. Today the message is just "1". With the helper it reads "thickness 1: 301 pixels differ, x 400..500, y 100..400, first at (500, 100): 6 became 11". The range matches the stroke's end points, and 6 ^ 11 gives 13 back, so that pixel was flipped an odd number of times.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra scan, and the helper needs no wording for an unchanged screen. Nothing at the end of the loop body puts the picture back after a failure, so a fault at the first thickness can also show in the report for the second, and the first report is the one to trust. The condition itself stays the same, so the test passes and fails in the same cases as before and needs no new expectation.

@@ -84,6 +84,27 @@
         ++b.count;
       }
   return b;
+}
+
+// Says where the screen differs from an earlier copy. Meant for the message of a failed comparison,
+// whose own dump stops after the first few pixels of row 0.
+std::string ChangesSince(const std::vector<uint8_t>& before) {
+  Box b;
+  std::string first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int was = before[y * 640 + x], now = Px(x, y);
+      if (was == now) continue;
+      if (b.count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(was) + " became " +
+                std::to_string(now);
+      b.x1 = std::min(b.x1, x);
+      b.y1 = std::min(b.y1, y);
+      b.x2 = std::max(b.x2, x);
+      b.y2 = std::max(b.y2, y);
+    }
+  return std::to_string(b.count) + " pixels differ, x " + std::to_string(b.x1) + ".." + std::to_string(b.x2) +
+         ", y " + std::to_string(b.y1) + ".." + std::to_string(b.y2) + ", first at " + first;
 }
 
 // Several tests expect colour 0 around what they draw without clearing first, so they depend on
@@ -475,7 +496,7 @@
       MoveTo(400, 400);
       LineRel(100, -300);
     }
-    EXPECT_EQ(Screen(), before) << thick;
+    EXPECT_EQ(Screen(), before) << "thickness " << thick << ": " << ChangesSince(before);
   }
   // Each pixel of one call is flipped once: the corners of a rectangle stay drawn.
   FillScreen(0);
